A status whose kind the client does not know gets its icon from its emoji, but the walking and training emoji are recognised only in their plain form. The same person with a skin tone, as a woman or a man, or facing right falls through to the generic label icon, although the activity is obvious. We want these variants of the two emoji, alone or combined, to give the same icon as the plain emoji. An emoji followed by anything else should stay unrecognised, and emoji that show no person should match exactly as they do today.

The emoji search in `mavuActivityIcon` strips the variation selectors from `status.icon()` and then compares the whole remaining string with the one code point in each `IconRow`. The comment on that comparison says what follows from it: an emoji with a skin tone or a joined sequence does not match its base emoji. For most rows this costs nothing, because a headphone or a coffee cup has no such variants. For a row whose emoji shows a person, it means that an ordinary choice from an emoji keyboard is not recognised.

Two rows are affected: `walking` with U+1F6B6 and `training` with U+1F3CB. Unicode lets both take a skin tone modifier, and both can be joined to a female or male sign. The walking person can also be joined to an arrow that makes it face right. The emoji column is there for older clients, as the table's comment says, so the emoji is probably all we have to go on when the kind is not one we know.

Take a status with an unknown kind and the icon U+1F6B6 U+1F3FD, a walking person with a medium skin tone. There is no variation selector to strip, so the string keeps both code points. Under the present comparison it differs from the lone U+1F6B6 of the walking row and from every other row, and the header documents `label_outline_rounded` as the result in that case. With the new matching, the first code point equals the row's emoji, the modifier is consumed, nothing is left, and the result is `directions_walk_rounded`.

A longer example is a woman lifting weights, which arrives as U+1F3CB U+FE0F U+200D U+2640 U+FE0F. Stripping leaves U+1F3CB U+200D U+2640. Today that is three code points against one, so the training row is missed. In the new code the base matches, there is no skin tone to take, the joiner and the female sign are taken together, and `fitness_center_rounded` comes back.

The simplest approach would be to delete skin tones, joiners and signs from the string in the same way as the variation selectors. I decide against it because it forgets where those code points stood. The service dog is itself a sequence tied by a zero-width joiner, so removing joiners everywhere would break the string that its own comparison expects. It would also turn malformed strings, such as a headphone followed by a skin tone, into matches that nobody intended.

Comparing only the first code point is just as tempting and just as wrong. A walking person followed by some unrelated emoji would then count as walking, and a sequence that begins with a table emoji but means something else would take that row's icon. I want the variants accepted because they are known forms of the same picture, so the rule has to consume exactly those forms and then insist that nothing remains.

Listing every variant as its own table row is the other option that the code suggests. It would need a multi-code-point field where `IconRow` now has a single `char32_t`, and one person already has five tones, two signs and an arrow that can be combined. That is a lot of rows repeating the same kind and icon. A `person` flag on `IconRow`, defaulting to false, says the same thing once and leaves the rows that do not need it untouched.

The matching itself is easier on code points than on UTF-16 units, since the base emoji of both person rows and the skin tones each need two units in a `QString`. `toStdU32String` gives a `std::u32string`, and a `std::u32string_view` over it can be shortened from the front without copying. I convert once before the loop and pass the view to each row. The `QString` called `emoji` stays as it is, because the dog comparisons after the loop still work on it.

The order in which the parts are consumed matters. In a well-formed sequence the skin tone follows the base directly, then comes the joined gender sign, and the joined right arrow comes last. Each part is optional, so a plain walking person still matches, and so does one that has all three. Female and male exclude each other, so the male sign is tried only if the female one was not there. A trailing variation selector after a sign or the arrow is already gone by then, which is why the endings are written without one.

The flag is shared by both rows, so a weight lifter joined to a right arrow is accepted too, although Unicode recommends no such emoji. I think that is harmless, because the picture could hardly mean anything other than training, and a separate flag for direction would complicate the table for a string that hardly occurs. Rows without the flag skip the optional parts entirely, so they match only when their single code point is the whole text, exactly as now.

Callers need no change. The avatar, the card and the label all ask `mavuActivityIcon` for a name and draw it, so they simply receive a better one in these cases. The header's remark that variation selectors are ignored remains true, although it does not mention the variants. The comments in this file do have to change, above all the one that says skin tones and joined sequences do not match.

A test should use an unknown kind, so that the emoji decides, and check both person emoji plain, with a tone, with each gender sign, and with a tone and sign combined, plus a walking person facing right. The negative cases matter as much: a headphone followed by a skin tone, a walking person followed by a second emoji, and a tone placed after the gender sign must not match a row. The service dog belongs there too, as the sequence most easily broken. It still has to be checked that no existing icon case in `notification_rules_test.cpp` expects the generic icon for a toned person.

@@ -1,12 +1,15 @@
 /*
  * Turns an activity status into an icon name and a display text without keeping any state per
  * status. The icon comes from a fixed table searched first by kind and then by emoji, with custom
- * texts and broadcasts settled before the search. Texts go through a translation table that is
- * built from an embedded resource on first use and shared by all callers.
+ * texts and broadcasts settled before the search. The emoji of a person is also found with a skin
+ * tone, as a woman or a man, and facing right. Texts go through a translation table that is built
+ * from an embedded resource on first use and shared by all callers.
  */
 #include "widgets/activity/mavu_activity_presentation.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "l10n/mavu_text.h"
 #include "services/profile/mavu_activity_status.h"
@@ -23,12 +26,14 @@
   const char16_t* kind;
   const char16_t* icon;
   char32_t emoji;
+  // The emoji shows a person, so it also comes with a skin tone, a gender sign or a direction.
+  bool person = false;
 };
 
 // Kind, icon and the emoji of older clients, stored without a variation
-// selector.
+// selector and, for a person, in its plain form.
 constexpr IconRow kIcons[] = {
-    {u"walking", u"directions_walk_rounded", U'\U0001F6B6'},
+    {u"walking", u"directions_walk_rounded", U'\U0001F6B6', true},
     {u"music", u"headphones_rounded", U'\U0001F3A7'},
     {u"work", u"work_outline_rounded", U'\U0001F4BB'},
     {u"study", u"school_outlined", U'\U0001F4DA'},
@@ -38,7 +43,7 @@
     {u"rest", u"self_improvement_rounded", U'\U0001F33F'},
     {u"travel", u"directions_transit_outlined", U'\U0001F686'},
     {u"reading", u"menu_book_rounded", U'\U0001F4D6'},
-    {u"training", u"fitness_center_rounded", U'\U0001F3CB'},
+    {u"training", u"fitness_center_rounded", U'\U0001F3CB', true},
     {u"cooking", u"soup_kitchen_outlined", U'\U0001F373'},
     {u"meeting", u"event_available_outlined", U'\U0001F5D3'},
     {u"lunch", u"restaurant_rounded", U'\U0001F37D'},
@@ -68,6 +73,40 @@
   return out;
 }
 
+// What may be tied to a person's emoji by a zero-width joiner. The variation selector that usually
+// follows the sign is left out, as it is stripped before the comparison.
+constexpr std::u32string_view kJoinedFemale = U"\u200D\u2640";
+constexpr std::u32string_view kJoinedMale = U"\u200D\u2642";
+constexpr std::u32string_view kJoinedRightArrow = U"\u200D\u27A1";
+
+// One of the five modifiers that colour the person right before them.
+constexpr bool isSkinTone(char32_t point) {
+  return point >= U'\U0001F3FB' && point <= U'\U0001F3FF';
+}
+
+// Cuts `prefix` off the front of `points`; false, with `points` unchanged, when it is not there.
+bool takePrefix(std::u32string_view& points, std::u32string_view prefix) {
+  if (points.substr(0, prefix.size()) != prefix) return false;
+  points.remove_prefix(prefix.size());
+  return true;
+}
+
+// Whether `points`, an emoji without variation selectors, is the emoji of `row` or, for a person,
+// one of its variants.
+bool matchesEmoji(const IconRow& row, std::u32string_view points) {
+  if (points.empty() || points.front() != row.emoji) return false;
+  points.remove_prefix(1);
+  if (row.person) {
+    // Unicode fixes the order: the skin tone, then the gender sign, then the arrow. Each of them
+    // is optional.
+    if (!points.empty() && isSkinTone(points.front())) points.remove_prefix(1);
+    if (!takePrefix(points, kJoinedFemale)) takePrefix(points, kJoinedMale);
+    takePrefix(points, kJoinedRightArrow);
+  }
+  // Anything left over makes it another emoji or a longer text.
+  return points.empty();
+}
+
 }  // namespace
 
 QString mavuActivityIcon(const MavuActivityStatus& status) {
@@ -82,10 +121,11 @@
   // row; unstripped, it would match none.
   const QString emoji = withoutVariationSelectors(status.icon());
   if (!emoji.isEmpty()) {
+    const std::u32string points = emoji.toStdU32String();
     for (const IconRow& row : kIcons) {
-      // Compares the whole string, so an emoji with a skin tone or a joined sequence does not
-      // match its base emoji.
-      if (emoji == QString::fromUcs4(&row.emoji, 1)) return QString::fromUtf16(row.icon);
+      // Takes the whole string into account: a skin tone or a joined sign is accepted only after
+      // the emoji of a person, and any other joined sequence does not match its base emoji.
+      if (matchesEmoji(row, points)) return QString::fromUtf16(row.icon);
     }
     static const char32_t dog = U'\U0001F415';
     // The service dog is three code points tied by a zero-width joiner, which does not fit the
